Exporting the models of a multi-part file loses one when two names end in the same file name, such as "s\wheel.dat" and "wheel.dat": both go to one path. Each model with a usable name should get its own file, also when names differ only in case.

exportModels reduces each model's name to its last part with lastNamePart and pushes folder / file into paths. Nothing there compares the result with the paths already pushed. Two models can therefore share a path, either because only their folder prefixes differ or because a file repeats a section name. The overwrite questions all come before the first write, so a clash inside the export itself raises no question. The later write then probably replaces the earlier file silently, and the user ends up with one model fewer than the document holds.

With "s\wheel.dat" followed by "wheel.dat", the present lines give folder/wheel.dat twice. With the new lines, the first model keeps wheel.dat and the second gets the name that uniqueName makes, which should be wheel-2.dat. I compare through upperAscii, because "Wheel.dat" and "wheel.dat" are one file on Windows, and PartIndex compares names without regard to case as well. On a case-sensitive file system those two models are exported to separate files today, so there the second one now gets a new file name. I accept that, because the exported folder can then be copied anywhere.

Refusing the export with a message would also avoid the loss, but it would make the user rename models just to get them out. Calling uniqueName with only the names handed out so far is simpler, but it can take a later model's own name. For "a.ldr", "a.ldr", "a-2.ldr", the second model would become a-2.ldr and push the third off its name. The taken list therefore starts with the file names of all models, so the third keeps a-2.ldr and the second should become a-3.ldr.

Empty names, "." and ".." still give an empty path, and paths stays in step with models_. The new file names enter paths before the overwrite questions, so an existing wheel-2.dat is asked about too. Only the exported file name changes: the models keep their names, and references in the exported text are not rewritten. A test should export the two wheel models and find both contents, cover a pair that differs only in case, and pin the three-model example.

@@ -164,6 +164,23 @@
     // n = 2, and n = 3 gives "car-3.mpd". The loop ends because the taken names are finite.
     for (int n = 2; used.count(upperAscii(name)); ++n) name = stem + "-" + std::to_string(n) + extension;
     return name;
+}
+
+// The file name each model is exported under, in order: the last part of its name, made unique
+// when an earlier model has the same in any case; empty for a name that cannot be used.
+std::vector<std::string> exportFileNames(const std::vector<std::unique_ptr<ElementList>>& models) {
+    std::vector<std::string> files;
+    for (const auto& m : models) files.push_back(lastNamePart(m->name()));
+    // Holds the names of all models from the start, so a made-up name never takes a later model's.
+    std::vector<std::string> taken = files;
+    std::unordered_set<std::string> given;
+    for (std::string& file : files) {
+        if (file == "." || file == "..") file.clear();
+        if (file.empty() || given.insert(upperAscii(file)).second) continue;
+        file = uniqueName(file, taken);
+        taken.push_back(file);
+    }
+    return files;
 }
 
 // The folder names beside a file are looked for in.
@@ -639,11 +656,10 @@
     // Only the last part of a model's name is used, so that a name read from a file (with
     // folders or "..") cannot place a file outside the chosen folder.
     std::vector<fs::path> paths;
-    for (const auto& m : models_) {
-        const std::string file = lastNamePart(m->name());
+    for (const std::string& file : exportFileNames(models_)) {
         // An empty path marks a name that cannot be used and keeps paths[i] in step with
         // models_[i].
-        paths.push_back(file.empty() || file == "." || file == ".." ? fs::path() : folder / file);
+        paths.push_back(file.empty() ? fs::path() : folder / file);
     }
     // All overwrite questions come before the first write, so a single No ends the export with no
     // file written.
